The path verifier promises more than these tests check. Nothing here exercises an issuer whose keyUsage lacks keyCertSign, a policy mapping that names anyPolicy, the two overridable per-certificate checks, the explicit-policy and mapping-inhibited flags left after a run, or the policy table's removal of several rows at once. A regression in any of these would pass unnoticed, although they decide whether a CA may vouch for a certificate and whether a derived verifier sees the whole path. Please cover them here, and confirm that accepted paths in the openssl and rule cases were seen whole and in order.

The openssl comparison and the rule table both ask one question of the verifier: which result code does this path give? In both places the present code builds a plain X509PathVerifier, calls checkCertificatePolicies and compares the returned number. That is a good check of the policy rules, but it says nothing about how the verifier arrived at the number, or about the other things its interface promises.

From the verifier's header I know several such promises. Result 14 means that an issuer's keyUsage is unreadable or lacks keyCertSign. Result 8 covers not only unreadable mappings but also a mapping from or to anyPolicy. The comment above the rule cases lists 13, 1, 2, 3, 4, 8 and 9 and gives 8 the meaning "unreadable mappings" only, so it leaves out both code 14 and the anyPolicy half of code 8.

The same header has two virtual functions. checkCertificate is called with every certificate before its checks, and a nonzero answer ends the run with that value. checkIssuerCertificate is called with every certificate except the last, before its mappings. A derived verifier that relies on them would silently check less if a call went missing, and the result code of an otherwise good path would still be 0. Comparing codes alone cannot reveal that.

So I want a small derived verifier, ObservedVerifier, that records the address of each certificate it is handed. Apart from one certificate that it can be told to refuse, it passes each call on to the base class and returns that answer. Returning a fixed 0 would be simpler, but then the existing rule cases would run with the base behaviour replaced. By delegating, they keep exercising the functions they exercise today.

With that class available, the openssl rows and the rule rows can use it in place of the plain verifier. Whenever the result is 0, the recorded list has to equal the path, and the issuer list has to equal the path without its last certificate. I make this check only for accepted paths, because a refused path ends wherever its fault lies, and where it stops is a question for individual cases. The comparison of the result codes itself stays as strict as it is.

I keep the two lists separate and do not record one interleaved sequence. The header says which certificates each function gets and what each call precedes. It does not spell out how the two kinds of call alternate over the whole run, so a test should not fix that order.

For keyUsage I need values for the extension. The bit numbers in the header are 5 for keyCertSign and 6 for cRLSign, counted from the most significant bit, so the bits are 0x04 and 0x02 in the first octet. The DER is therefore 03020204 for keyCertSign alone, 03020102 for cRLSign alone and 03020106 for both, while digitalSignature is 03020780. The extension's OID is 2.5.29.15. I build it from dotted text inside the helper as a static object, because an Ext holds only a pointer to its OID, and a temporary would be gone before makeCert reads it.

Take a concrete path: a CA with basicConstraints 30030101ff and keyUsage 03020102, followed by an end certificate without extensions. The present row list goes from the issuer that is not a CA to the pathLen rows, with no keyUsage case in between, so a verifier that ignored keyUsage and answered 0 would not be caught there. The new row expects 14. With 03020204 instead the expected result is 0, which also guards against refusing every issuer that carries the extension.

Two positions matter as well. The second issuer of a three-certificate path has to be judged like the first, so one row puts digitalSignature there and expects 14. The end certificate does not sign certificates, so digitalSignature on it has to give 0. I also ask keyUsagePermits directly for both bits, since the path result only concerns keyCertSign. That includes an absent extension, which permits both uses, and an unreadable value, which permits neither.

The anyPolicy mappings need three rows: anyPolicy as the issuer's policy, anyPolicy as the subject's policy, and anyPolicy in the second mapping after a valid first one. All expect 8. The third row matters because a check that looked only at the first mapping would pass the other two. I leave mapping uninhibited in these rows so that the mappings are certainly processed.

Refusal gets its own test. When the second of three certificates is refused with 77, the result has to be 77, two certificates have been seen, and only the first has been passed on as an issuer. A first certificate with unreadable basicConstraints gives 1 on its own, and 77 when it is refused, which shows that the call comes before the certificate's own checks. For checkIssuerCertificate, unreadable mappings give 8 with the call already made. The header states the effect of a nonzero answer only for checkCertificate, so I do not assert one for the issuer function.

The flags explicitPolicyRequired and mappingInhibited describe the last run. I use one verifier for a series of three-certificate paths with anyPolicy throughout, where only the first certificate's constraints and the caller's mapping flag vary. A requireExplicitPolicy of 0 sets the first flag, and so does 2, which counts down by the end certificate, while 9 never runs out. Plain paths at the start and the end have to leave both flags clear, so a flag surviving from an earlier run is caught. The initial set is P(1), which anyPolicy in every certificate satisfies.

The table's removeRows deletes all marked rows in one pass, and the drop list may be shorter than the table. With five rows P(0) to P(4), rows 1 and 3 flagged and a drop list of {1, 0, 1}, what remains is P(1), P(3), P(4) with flags true, true, false. A pass that moved the cells but not the flags would leave false, true, false, so this input tells the two apart. I also check an empty list, which removes nothing, a marker other than 1, and that removing a row from a full table makes room for another.

I considered writing the expected codes as the header's enumerators throughout the rule table. That would touch every row without checking anything new, and the literals deliberately fix the numeric values, so the new rows use numbers too. The explanation above the table has to grow with them, so that a reader finds what 14 stands for and sees that 8 now covers both meanings.

@@ -1,6 +1,8 @@
 // Policy processing: chains made by openssl compared with what
 // `openssl verify -policy_check` said of them, and certificates whose
-// extensions are set directly for the rules and the hostile cases.
+// extensions are set directly for the rules, the issuers' key usage, the
+// calls a derived verifier gets, the state a run leaves and the hostile
+// cases.
 #include "pki/x509/pathverifier.h"
 #include "threadtime.h"
 
@@ -48,6 +50,35 @@
 // The unique_ptr temporary lives until the end of the full expression. The set can therefore be
 // passed by reference into a call in the same statement, but it must not be kept after it.
 #define policySet(...) (*policyList(__VA_ARGS__))
+
+using Path = std::vector<const SignedCertificate*>;
+
+// Records the certificates that the two overridable checks are called with. Both answer as the base
+// class does, except that checkCertificate answers `refusal` for the certificate `refused`.
+class ObservedVerifier : public X509PathVerifier {
+ public:
+  int checkCertificate(const SignedCertificate& cert) override {
+    seen.push_back(&cert);
+    return &cert == refused ? refusal : X509PathVerifier::checkCertificate(cert);
+  }
+  int checkIssuerCertificate(const SignedCertificate& cert) override {
+    issuers.push_back(&cert);
+    return X509PathVerifier::checkIssuerCertificate(cert);
+  }
+
+  Path seen;
+  Path issuers;
+  const SignedCertificate* refused = nullptr;
+  int refusal = 0;
+};
+
+// For a run that gave 0: checkCertificate got the whole path in its order, and
+// checkIssuerCertificate got all of it but the last certificate.
+void expectWholePathSeen(const ObservedVerifier& v, const Path& path) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(v.seen, path);
+  EXPECT_EQ(v.issuers, Path(path.begin(), path.end() - 1));
+}
 
 // ---- chains from openssl ----
 
@@ -106,7 +137,7 @@
         ASSERT_EQ(addPolicyOid(initial, ASNobjectId(f.c_str())), 1);
       }
     }
-    X509PathVerifier v;
+    ObservedVerifier v;
     // Policy mapping is never inhibited in these rows, because the third argument is fixed at
     // false.
     const int got = v.checkCertificatePolicies(path, explicitPolicy, false, initial);
@@ -120,6 +151,7 @@
     } else {
       EXPECT_EQ(got, expectedCode(r[2])) << r[2];
     }
+    if (got == 0) expectWholePathSeen(v, path);
   }
 }
 
@@ -204,6 +236,18 @@
 }
 Ext pcons(const char* hex) { return {&id_ce_policyConstraints, hexBytes(hex)}; }
 Ext inhibitAny(const char* hex) { return {&id_ce_inhibitAnyPolicy, hexBytes(hex)}; }
+Ext keyUsage(const char* hex) {
+  // Static, because an Ext only points at its OID.
+  static const ASNobjectId oid("2.5.29.15");
+  return {&oid, hexBytes(hex)};
+}
+
+// keyUsage values: BIT STRINGs counted from the most significant bit, so that digitalSignature
+// (bit 0) is 0x80, keyCertSign (bit 5) is 0x04 and cRLSign (bit 6) is 0x02.
+const char* const kDigitalSignature = "03020780";
+const char* const kKeyCertSign = "03020204";
+const char* const kCrlSign = "03020102";
+const char* const kCertAndCrlSign = "03020106";
 
 struct RuleCase {
   const char* name;
@@ -239,8 +283,10 @@
   };
   // The case names pair the codes: 13 for an empty path, 1 for unreadable basicConstraints, 2 for
   // an issuer that is not a CA, 3 for pathLen exceeded, 4 for undecodable certificatePolicies, 8
-  // for unreadable mappings, and 9 for unreadable policyConstraints or inhibitAnyPolicy. The last
-  // certificate's basicConstraints is not read, so bc("05") there still gives 0.
+  // for unreadable mappings or a mapping that names anyPolicy, 9 for unreadable policyConstraints
+  // or inhibitAnyPolicy, and 14 for an issuer's keyUsage that is unreadable or lacks keyCertSign.
+  // The last certificate's basicConstraints is not read, so bc("05") there still gives 0. Its
+  // keyUsage need not allow signing certificates either.
   const std::vector<RuleCase> cases = {
       {"empty path", {}, {}, false, false, {any}, 13},
       {"no policies, explicit", {{bc("30030101ff")}, {}}, {}, true, false, {any}, 6},
@@ -262,6 +308,27 @@
        0},
       {"issuer basicConstraints unreadable", {{bc("3003040101")}, {}}, {}, false, false, {any}, 1},
       {"issuer not CA", {{bc("3000")}, {}}, {}, false, false, {any}, 2},
+      // An issuer that has keyUsage needs keyCertSign in it.
+      {"issuer keyUsage keyCertSign",
+       {{bc("30030101ff"), keyUsage(kKeyCertSign)}, {}},
+       {}, false, false, {any}, 0},
+      {"issuer keyUsage cRLSign alone",
+       {{bc("30030101ff"), keyUsage(kCrlSign)}, {}},
+       {}, false, false, {any}, 14},
+      {"issuer keyUsage without any bit",
+       {{bc("30030101ff"), keyUsage("030100")}, {}},
+       {}, false, false, {any}, 14},
+      {"issuer keyUsage unreadable",
+       {{bc("30030101ff"), keyUsage("0500")}, {}},
+       {}, false, false, {any}, 14},
+      {"second issuer keyUsage digitalSignature",
+       {{bc("30030101ff"), keyUsage(kCertAndCrlSign)},
+        {bc("30030101ff"), keyUsage(kDigitalSignature)},
+        {}},
+       {}, false, false, {any}, 14},
+      {"last certificate's keyUsage digitalSignature",
+       {{bc("30030101ff"), keyUsage(kCertAndCrlSign)}, {keyUsage(kDigitalSignature)}},
+       {}, false, false, {any}, 0},
       {"pathLen 0 at n-3",
        {{bc("30060101ff020100")}, {bc("30030101ff")}, {}},
        {},
@@ -311,6 +378,16 @@
        false,
        {any},
        8},
+      // anyPolicy may stand on neither side of a mapping, whichever mapping of the list it is in.
+      {"mapping from anyPolicy",
+       {{pols({any}), maps({{any, P(1)}})}, {}},
+       {}, false, false, {any}, 8},
+      {"mapping to anyPolicy",
+       {{pols({P(1)}), maps({{P(1), any}})}, {}},
+       {}, false, false, {any}, 8},
+      {"mapping from anyPolicy after a valid one",
+       {{pols({any, P(1)}), maps({{P(1), P(2)}, {any, P(3)}})}, {}},
+       {}, false, false, {any}, 8},
       {"constraints unreadable", {{pcons("3003820100")}, {}}, {}, false, false, {any}, 9},
       {"requireExplicitPolicy 5 octets",
        {{pcons("3007800501000000 00")}, {}},
@@ -525,10 +602,11 @@
     for (size_t i = 0; i < c.certs.size(); ++i)
       chain.add(c.certs[i], !c.selfIssued.empty() && c.selfIssued[i]);
     // A new verifier for each case, so that no table is carried over from the previous case.
-    X509PathVerifier v;
-    EXPECT_EQ(v.checkCertificatePolicies(chain.path(), c.explicitPolicy, c.inhibitMapping,
-                                         policySet(c.initial)),
-              c.expect);
+    ObservedVerifier v;
+    const int got = v.checkCertificatePolicies(chain.path(), c.explicitPolicy, c.inhibitMapping,
+                                               policySet(c.initial));
+    EXPECT_EQ(got, c.expect);
+    if (got == 0) expectWholePathSeen(v, chain.path());
   }
 }
 
@@ -594,6 +672,43 @@
   ASSERT_EQ(v.finalTable().rowCount(), 1);
   EXPECT_TRUE(v.finalTable().row(0)[0].policyIdentifier == anyPolicy);
   EXPECT_TRUE(v.finalTable().row(0)[1].policyIdentifier == P(2));
+}
+
+// The flags describe the last run only. One verifier does every run, so a flag that outlived its
+// run would show in a later row.
+TEST(PolicyProcessing, FlagsAfterRun) {
+  struct Case {
+    const char* name;
+    // C0's extensions. C1 and C2 assert anyPolicy and nothing else.
+    std::vector<Ext> first;
+    bool inhibitMapping;
+    bool explicitAfter;
+    bool inhibitedAfter;
+  };
+  const Ext any = pols({anyPolicy});
+  const std::vector<Case> cases = {
+      {"no constraints", {any}, false, false, false},
+      {"requireExplicitPolicy 0", {any, pcons("3003800100")}, false, true, false},
+      {"inhibitPolicyMapping 0", {any, pcons("3003810100")}, false, false, true},
+      {"both 0", {any, pcons("3006800100810100")}, false, true, true},
+      {"requireExplicitPolicy 2", {any, pcons("3003800102")}, false, true, false},
+      {"requireExplicitPolicy 9", {any, pcons("3003800109")}, false, false, false},
+      {"mapping inhibited by the caller", {any}, true, false, true},
+      {"no constraints again", {any}, false, false, false},
+  };
+  X509PathVerifier v;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chain chain;
+    chain.add(c.first);
+    chain.add({any});
+    chain.add({any});
+    // anyPolicy in every certificate satisfies the initial P1, with or without explicit policy.
+    EXPECT_EQ(v.checkCertificatePolicies(chain.path(), false, c.inhibitMapping, policySet({P(1)})),
+              0);
+    EXPECT_EQ(v.explicitPolicyRequired(), c.explicitAfter);
+    EXPECT_EQ(v.mappingInhibited(), c.inhibitedAfter);
+  }
 }
 
 TEST(PolicyProcessing, QualifiersAreMerged) {
@@ -615,6 +730,79 @@
   // The P1 row's cell for the second certificate ends with two qualifiers, taken from the file's
   // entry.
   EXPECT_EQ(v.policyTable().row(0)[1].policyQualifiers.GetCount(), 2);
+}
+
+// keyUsage asked directly, for both kinds of signature a CA's key makes.
+TEST(PolicyProcessing, KeyUsagePermits) {
+  struct Case {
+    const char* name;
+    std::vector<Ext> exts;
+    bool certSign;
+    bool crlSign;
+  };
+  const std::vector<Case> cases = {
+      {"absent", {bc("30030101ff")}, true, true},
+      {"keyCertSign", {keyUsage(kKeyCertSign)}, true, false},
+      {"cRLSign", {keyUsage(kCrlSign)}, false, true},
+      {"both", {keyUsage(kCertAndCrlSign)}, true, true},
+      {"digitalSignature", {keyUsage(kDigitalSignature)}, false, false},
+      {"unreadable", {keyUsage("0500")}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CertPtr cert = makeCert("CN=C0", "CN=Anchor", c.exts);
+    EXPECT_EQ(keyUsagePermits(*cert, KEY_USAGE_KEY_CERT_SIGN), c.certSign);
+    EXPECT_EQ(keyUsagePermits(*cert, KEY_USAGE_CRL_SIGN), c.crlSign);
+  }
+}
+
+// What a derived verifier is called with, and what its refusal does. 77 is no result of the
+// verifier itself.
+TEST(PolicyProcessing, DerivedVerifierSeesAndRefuses) {
+  Chain chain;
+  chain.add({bc("30030101ff")});
+  chain.add({bc("30030101ff")});
+  chain.add({});
+  const Path path = chain.path();
+  // Refusing C1 ends the run there: C2 is not seen, and C1 is not passed on as an issuer.
+  ObservedVerifier middle;
+  middle.refused = path[1];
+  middle.refusal = 77;
+  EXPECT_EQ(middle.checkCertificatePolicies(path, false, false, policySet({anyPolicy})), 77);
+  EXPECT_EQ(middle.seen, Path(path.begin(), path.begin() + 2));
+  EXPECT_EQ(middle.issuers, Path(path.begin(), path.begin() + 1));
+
+  // The call comes before the certificate's own checks: the refusal hides C0's unreadable
+  // basicConstraints, which give 1 otherwise.
+  Chain unreadable;
+  unreadable.add({bc("3003040101")});
+  unreadable.add({});
+  ObservedVerifier accepting;
+  EXPECT_EQ(accepting.checkCertificatePolicies(unreadable.path(), false, false,
+                                               policySet({anyPolicy})),
+            1);
+  ObservedVerifier refusing;
+  refusing.refused = unreadable.path()[0];
+  refusing.refusal = 77;
+  EXPECT_EQ(refusing.checkCertificatePolicies(unreadable.path(), false, false,
+                                              policySet({anyPolicy})),
+            77);
+  EXPECT_TRUE(refusing.issuers.empty());
+
+  // The issuer's call comes before its mappings, so it is made although they are unreadable.
+  Chain mapped;
+  mapped.add({pols({anyPolicy}), {&id_ce_policyMappings, hexBytes("300130")}});
+  mapped.add({});
+  ObservedVerifier m;
+  EXPECT_EQ(m.checkCertificatePolicies(mapped.path(), false, false, policySet({anyPolicy})), 8);
+  EXPECT_EQ(m.issuers, Path(1, mapped.path()[0]));
+
+  // The only certificate of a path is its last, so it is no issuer.
+  Chain single;
+  single.add({pols({anyPolicy})});
+  ObservedVerifier s;
+  EXPECT_EQ(s.checkCertificatePolicies(single.path(), false, false, policySet({anyPolicy})), 0);
+  expectWholePathSeen(s, single.path());
 }
 
 // Thousands of policies or mappings: a bounded table and a bounded time.
@@ -726,6 +914,42 @@
   EXPECT_EQ(t.addRow(), -1);  // past the bound
 }
 
+TEST(PolicyTableOps, RemoveRowsInOnePass) {
+  // Five rows of one cell, P(0) to P(4), with rows 1 and 3 flagged.
+  PolicyTable t;
+  t.reset(1);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(t.addRow(), i);
+    t.row(i)[0].policyIdentifier = P(i);
+    t.setRowMapped(i, i % 2 == 1);
+  }
+  t.removeRows({});
+  EXPECT_EQ(t.rowCount(), 5);
+  // The list is shorter than the table: rows 3 and 4 stay. Each row keeps its own flag.
+  t.removeRows({1, 0, 1});
+  ASSERT_EQ(t.rowCount(), 3);
+  EXPECT_TRUE(t.row(0)[0].policyIdentifier == P(1));
+  EXPECT_TRUE(t.row(1)[0].policyIdentifier == P(3));
+  EXPECT_TRUE(t.row(2)[0].policyIdentifier == P(4));
+  EXPECT_TRUE(t.isRowMapped(0) && t.isRowMapped(1));
+  EXPECT_FALSE(t.isRowMapped(2));
+  EXPECT_EQ(t.row(3), nullptr);
+  // Any nonzero value marks a row.
+  t.removeRows({0, 255});
+  ASSERT_EQ(t.rowCount(), 2);
+  EXPECT_TRUE(t.row(1)[0].policyIdentifier == P(4));
+  t.removeRows({1, 1});
+  EXPECT_EQ(t.rowCount(), 0);
+  EXPECT_EQ(t.columnCount(), 1u);
+  // Two rows fill this table. Removing one makes room for another.
+  t.reset(PolicyTable::kMaxCells / 2);
+  EXPECT_EQ(t.addRow(), 0);
+  EXPECT_EQ(t.addRow(), 1);
+  EXPECT_EQ(t.addRow(), -1);
+  t.removeRows({1});
+  EXPECT_EQ(t.addRow(), 1);
+}
+
 // An empty id leaves policyQualifierId unset, which the gap case below relies on. Every qualifier
 // gets the same one-octet body, so only ids tell them apart.
 PolicyQualifierInfo* addQualifier(PolicyQualifiers& q, const char* id) {
